CameraSession::Open does not settle the storage side of a run reliably. With Storage::kLeaveAlone it switches the save at exit off for the first camera only, so other cameras found at the start can still have their stored settings rewritten. With Storage::kKeep, a --config path such as cfg/ is accepted once and refused on the next run, and a path inside a directory that cannot be entered passes silently. A default path that is a directory is blamed on --config. Open should treat these cases consistently, in clear words, so that stored settings stay predictable.

I start from what Storage promises. kLeaveAlone means that the run changes nothing on disk, and kKeep means that settings end up in configuration sets that a later run can find. Open is where both promises are made good, because it settles configPath_, prepares the directory, starts the library and switches saving off. In each of these steps except starting the library I find a case where the promise does not hold.

The first case is the save at exit. HdExitDevice saves the settings of each registered camera, and LvSetAutoSave works on one camera by name. Open calls LvSetAutoSave(0, name_.c_str()) once, and name_ is HdDeviceName(0). With one camera that is enough. With two cameras registered, the second keeps its default of saving, so a grab that should leave the disk alone still writes the second camera's current set when the session closes.

The remedy is to go over all indexes below HdDeviceCount() and switch saving off for each name. I put this in a helper, StopSaving, because it concerns the library's registry and not the session's own camera. The alternative of storing the mode in the session and repeating the switch in Close would need a new member in the class, which is declared in the header. Switching at the start also keeps the present order, in which saving is off before the caller can change any setting.

StopSaving does not stop at the first failure. If the first camera refuses and the loop ends there, the cameras after it would still save, which is the very problem I want to remove. So it asks every camera and returns the first result other than HD_OK. Open then reports that through FailCall, as it does today. One consequence is visible to callers: a refusal by a camera other than the first now makes Open fail, because the promise cannot be kept. An empty name is skipped, since the present code also makes no call when name_ is empty.

The second case is a path that can only mean a directory. Take --config cfg/ with kKeep while cfg does not exist. fs::is_directory gives false, parent_path() of cfg/ is cfg, create_directories makes it, and HdInitDevice receives cfg/. On the next run the same argument meets an existing directory, so Open returns kExitUsage with the text that cfg/ is a directory. Whatever the first run stored there cannot be reached again with the same option.

Under the new lines both runs return kExitUsage, which is 2. On the first run the message is that cfg/ names a directory, and cfg is not made. I considered the opposite, which is to accept such a path and put a default file name behind it. That would change where sets are stored and would contradict the existing refusal of a directory, so I prefer to refuse both times.

The test for this is NamesDirectory, which looks at the last part of the path. It is empty after a trailing separator, and I also count a last part of . or .. as a directory. A value like nosuch/.. shows why: while nosuch is missing, is_directory gives false, and the present code would create nosuch on behalf of a path that can never be a file. The refusal applies to kLeaveAlone as well, so a grab with a missing cfg/ now fails too. That is a deliberate change, because the same option should be valid or invalid for every subcommand.

The check for an existing directory comes first and keeps its text for --config. Only a path that does not exist as a directory reaches the new wording, so anyone who passes a real directory sees what they see today. What changes is the message when no --config was given. Today a directory at the default path produces a message that begins with --config:, although the user typed no such option. The new text says that the default configuration path is a directory and suggests --config PATH. The exit code stays kExitUsage.

The third case is a path that the system will not let us examine. The present call passes ec to fs::is_directory but never looks at it, so a permission error counts the same as a missing file. Suppose that /data/cam exists but the user may not enter it, and the path is /data/cam/camera. create_directories has nothing to make, the parent is a directory, and Open carries on as if settings could be kept. The library would then probably fail to write the set at exit, and HdExitDevice returns void, so Open's caller gets no result from it.

I cannot simply test ec after the call, because an ordinary missing file may set it too. fs::status separates the two: file_type::not_found stands for a path that does not exist yet, and file_type::none for one whose state could not be determined. CheckReachable acts on file_type::none only. A first run with a fresh path therefore passes as before.

What should happen then depends on the mode. With kKeep the command's purpose is to store something, so Open returns kExitFiles with the path and the system's reason. With kLeaveAlone a camera can still deliver frames without its stored settings, and making that an error would stop grabs that work today. There I use Note, which respects --quiet, and let the run continue. I word it cautiously, because I only know that the path itself could not be examined.

CheckReachable runs after the directory is made. If it ran earlier, a parent that cannot be created would sometimes be reported as unreachable, where today the message is that the configuration directory cannot be created. With this order that message and its exit code remain. While moving the directory code into MakeConfigDirectory I also use the error_code form for the second is_directory call. The present fs::is_directory(dir) throws if the status query fails, which would bypass the return of an exit code that callers expect.

CameraSession's interface does not change, and callers such as cmd_config and cmd_grab keep testing the returned code against kExitOk. On the usual way, with one camera and a normal file path, the library receives the same configPath_ as before and saving is switched off with the same call. HdInitDevice still comes after all path checks, so a refused path never starts the library.

Tests should pin down that cfg/ gives exit code 2 on two successive kKeep runs and that cfg does not exist afterwards. They should also cover a directory at the default path, whose message must not begin with --config:, and a parent without search permission, which gives 4 with kKeep and a note with kLeaveAlone. That last test needs an ordinary user, because root is not stopped by the permission. The loop over several cameras needs a library stand-in that registers two names and records the LvSetAutoSave calls; whether the simulated camera can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera library open for one command and words its failures. CameraSession::Open
- * settles the configuration path, makes its directory if settings are to be kept, starts the
- * library and takes the first camera's name; Close or the destructor ends the library. Fail and
+ * settles and checks the configuration path, makes its directory if settings are to be kept,
+ * starts the library, takes the first camera's name and, if nothing is to be kept, switches the
+ * save at exit off for the cameras found; Close or the destructor ends the library. Fail and
  * FailCall hand the exit code back, so a caller can report and return in one statement. The quiet
  * flag is shared by the whole process and silences notes, not errors.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 bool g_quiet = false;
+
+// Switches the save at exit off for each camera registered now; HdExitDevice would save them all,
+// not just the one the session uses. A failure does not end the loop, so that one camera's refusal
+// does not leave the others saving. Returns the first result that is not HD_OK.
+int32_t StopSaving() {
+  int32_t result = HD_OK;
+  const int32_t count = HdDeviceCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = HdDeviceName(i);
+    if (*name == '\0') continue;
+    const int32_t rc = LvSetAutoSave(0, name);
+    if (result == HD_OK) result = rc;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -98,6 +114,67 @@
   return configPath + static_cast<char>('a' + number) + ".txt";
 }
 
+namespace {
+
+// Whether the path can only mean a directory, even while nothing exists there: it ends in a
+// separator, or its last part is "." or "..".
+bool NamesDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a path that is or names a directory. `given`: the path came from --config.
+int CheckConfigPath(std::string_view command, const std::string& path, bool given) {
+  std::error_code ec;
+  // The error_code form returns false for a path that does not exist yet, instead of throwing.
+  if (std::filesystem::is_directory(path, ec)) {
+    if (given) {
+      return Fail(command, kExitUsage,
+                  "--config: " + path + " is a directory; give the path of a file");
+    }
+    return Fail(command, kExitUsage,
+                "the default configuration path " + path + " is a directory; give --config PATH");
+  }
+  // Making the directory for such a path would get it refused by the check above on the next run.
+  // The default path ends in a file name, so only --config can lead here.
+  if (NamesDirectory(path)) {
+    return Fail(command, kExitUsage,
+                "--config: " + path + " names a directory; give the path of a file");
+  }
+  return kExitOk;
+}
+
+// Makes the directory that the configuration sets lie in.
+int MakeConfigDirectory(std::string_view command, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(path).parent_path();
+  // A bare file name has no parent part; it lies in the current directory and nothing needs
+  // making.
+  if (dir.empty()) return kExitOk;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec && fs::is_directory(dir, ec)) return kExitOk;
+  return Fail(command, kExitFiles,
+              "cannot create the configuration directory " + dir.string() +
+                  (ec ? ": " + ec.message() : std::string()));
+}
+
+// Finds a path that the system does not let us examine, for instance in a directory that may not
+// be entered. That is an error when settings are to be kept there, otherwise only worth a note.
+int CheckReachable(std::string_view command, const std::string& path, Storage storage) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // ec may also be set for a path that does not exist yet; only the type tells the two apart.
+  if (fs::status(path, ec).type() != fs::file_type::none) return kExitOk;
+  const std::string problem =
+      "cannot reach the configuration path " + path + ": " + ec.message();
+  if (storage == Storage::kKeep) return Fail(command, kExitFiles, problem);
+  Note(command, problem + "; settings stored there may not apply");
+  return kExitOk;
+}
+
+}  // namespace
+
 CameraSession::~CameraSession() {
   Close();
 }
@@ -112,8 +189,8 @@
 }
 
 int CameraSession::Open(const CommonOptions& options, Storage storage, bool requireCamera) {
-  namespace fs = std::filesystem;
-  if (!options.config.empty()) {
+  const bool given = !options.config.empty();
+  if (given) {
     configPath_ = options.config;
   } else {
     configPath_ = DefaultConfigPath();
@@ -122,35 +199,22 @@
                   "neither XDG_CONFIG_HOME nor HOME is set; give --config PATH");
     }
   }
-  std::error_code ec;
-  // The error_code form returns false for a path that does not exist yet, instead of throwing.
-  if (fs::is_directory(configPath_, ec)) {
-    return Fail(command_, kExitUsage,
-                "--config: " + configPath_ + " is a directory; give the path of a file");
-  }
+  if (const int e = CheckConfigPath(command_, configPath_, given); e != kExitOk) return e;
   if (storage == Storage::kKeep) {
-    const fs::path dir = fs::path(configPath_).parent_path();
-    // A bare file name has no parent part; it lies in the current directory and nothing needs
-    // making.
-    if (!dir.empty()) {
-      fs::create_directories(dir, ec);
-      if (ec || !fs::is_directory(dir)) {
-        return Fail(command_, kExitFiles,
-                    "cannot create the configuration directory " + dir.string() +
-                        (ec ? ": " + ec.message() : std::string()));
-      }
-    }
-  }
+    if (const int e = MakeConfigDirectory(command_, configPath_); e != kExitOk) return e;
+  }
+  // After the directory is made, so that a failure to make it is reported as that.
+  if (const int e = CheckReachable(command_, configPath_, storage); e != kExitOk) return e;
   // Reading the sets creates nothing; only the save at exit would write.
   HdInitDevice(configPath_.c_str());
   // Set right after the start, so that the error returns below still lead to HdExitDevice through
   // the destructor.
   open_ = true;
   if (HdDeviceCount() > 0) name_ = HdDeviceName(0);
-  // Saving is switched off per camera, so this needs a name. It is done before the caller can
-  // change a setting that the exit would store.
-  if (!name_.empty() && storage == Storage::kLeaveAlone) {
-    if (const int32_t rc = LvSetAutoSave(0, name_.c_str()); rc != HD_OK) {
+  // Done before the caller can change a setting that the exit would store. Without a camera there
+  // is nothing to switch off and the result is HD_OK.
+  if (storage == Storage::kLeaveAlone) {
+    if (const int32_t rc = StopSaving(); rc != HD_OK) {
       return FailCall(command_, "LvSetAutoSave", rc);
     }
   }
